The DispatchMap tests leave parts of the error reporting unchecked. A call on a badly declared member is checked only for its code, not for text that names the member. Failures unrelated to a single argument are not checked for leaving the argument index alone. Malformed name lookups are not tested, and neither is a call that claims arguments but passes no array. The standard-exception case ignores the error source and could read stale strings. Please have the tests pin down these reports, because script authors depend on them to find a mistake.

The tests already compare most failure codes, but a code is only part of what a caller of Invoke receives. There is also the EXCEPINFO text and source, the argument index, and the state of the result VARIANT. In the places I want to change, those other outputs are mostly ignored, so a regression that returns the right HRESULT with a misleading report would pass. The behaviour itself looks right to me, so the work is to make the tests state it, and DispatchMap does not have to change.

The mismatched declaration case stops at info.scode being E_UNEXPECTED. That code tells a developer almost nothing; the useful part is the description, which DispatchMap builds from the member's name. For DISPID 1 the map finds the first entry with that ID, so the text should be "member Mismatched is declared with types that do not fit it", with a capital M. Today an empty description or one naming the wrong entry would pass. With the exact text compared, both fail. I compare the whole sentence and not a fragment because the sentence is short and the name inside it is what matters. I also check that the result stays VT_EMPTY, since the member never runs.

For name lookups, the nearby checks cover an unknown second name, where ids[1] becomes DISPID_UNKNOWN. A lookup that is malformed is a different kind of failure. From DispatchMap I know that a wrong interface ID, a null names or ids pointer and a zero count are all refused before any ID is written. So with id starting at 1234 and the valid name "Sub", IID_IDispatch gives DISP_E_UNKNOWNINTERFACE and a count of 0 gives E_INVALIDARG, and id is still 1234 afterwards. A null entry inside a valid array is not malformed in that sense: it is treated as an unknown name, so it gives DISP_E_UNKNOWNNAME and id becomes DISPID_UNKNOWN. Having both in one test shows where the boundary lies.

I prefer a separate test for these lookups over more rows in an existing table of names. A table row can vary the name and the expected result, but not the interface ID, the pointers or the count. Widening the rows for four special calls would make the ordinary cases harder to read.

In CallErrors, the two wrong counts and the unknown DISPID 77 are checked for their codes only. The fixture starts argErr at 99 precisely so that a write to it can be noticed, yet at this point nothing looks at it. If Invoke set argErr to 0 on a wrong count, the checks there would still pass and a script host would blame the last argument. I check for 99 straight after these failures and before the conversion cases, because those do write an index. The same place suits a call to Sub with cArgs of 2 and a null rgvarg: the count is right, so the call gets past the count check and should return E_INVALIDARG. None of the four failures throws, so bstrDescription must still be null as well.

The Boom case has a subtler weakness. The strings from the previous failure are freed just before the second call, but the pointers in info keep their old values. If Invoke failed to set bstrDescription, the comparison with "boom" would read freed memory instead of failing cleanly, and a null check alone would not help, because a stale pointer is not null. Resetting info to an empty EXCEPINFO first makes the null checks meaningful, and it probably also keeps the cleanup at the end of the test from freeing the same strings twice.

With info reset, I can safely check the source too. A std::runtime_error carries no source, so the caller should see "Sample.Object", as it does for a DispatchError that gives none. I add that check together with an empty result and an argErr of 99, because an exception from inside the member is not the fault of any one argument.

All the expected values follow from how DispatchMap is written or documented, and every check present today stays. The one thing I rely on without having confirmed it is that the conversion into EXCEPINFO treats the mismatch text like the thrown texts, which is very probably the case. I leave the source out of the mismatch test, because that map is given no name and whether an empty name becomes a null or an empty BSTR is not something I want to fix in a test.

@@ -171,6 +171,11 @@
     EXPECT_EQ(bad.Invoke(&sample, 1, IID_NULL, 0, DISPATCH_METHOD, &p, &result, &info, nullptr),
               DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, E_UNEXPECTED);
+    // The text names the entry the DISPID resolved to, which is the first of the two.
+    ASSERT_NE(info.bstrDescription, nullptr);
+    EXPECT_EQ(std::u16string_view(info.bstrDescription),
+              u"member Mismatched is declared with types that do not fit it");
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST_F(DispatchMapTest, NamesResolveWithoutRegardToCase) {
@@ -205,6 +210,23 @@
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
+TEST_F(DispatchMapTest, MalformedNameLookupsAreRefused) {
+    std::u16string member = u"Sub";
+    LPOLESTR names[] = {member.data()};
+    DISPID id = 1234;
+    // The name itself is known, so each failure comes from the other arguments.
+    EXPECT_EQ(sample.GetIDsOfNames(IID_IDispatch, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(sample.GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id), E_POINTER);
+    EXPECT_EQ(sample.GetIDsOfNames(IID_NULL, names, 1, 0, nullptr), E_POINTER);
+    EXPECT_EQ(sample.GetIDsOfNames(IID_NULL, names, 0, 0, &id), E_INVALIDARG);
+    // A refused lookup writes no ID.
+    EXPECT_EQ(id, 1234);
+    // A null entry in a valid array is an unknown name, and its ID is overwritten.
+    LPOLESTR noName[] = {nullptr};
+    EXPECT_EQ(sample.GetIDsOfNames(IID_NULL, noName, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
 TEST_F(DispatchMapTest, ArgumentsArriveLastFirst) {
     Args args({I4(10), I4(3)});  // Sub(10, 3)
     // Without the reversal Sub would receive (3, 10) and give -7.
@@ -312,6 +334,14 @@
     EXPECT_EQ(Call(2, one), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(2), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(77), DISP_E_MEMBERNOTFOUND);
+    // The right count for Sub, but no array to read the arguments from.
+    DISPPARAMS noArray{nullptr, nullptr, 2, 0};
+    EXPECT_EQ(sample.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &noArray, &result, &info, &argErr),
+              E_INVALIDARG);
+    // None of these four failures is about a single argument or an exception, so argErr keeps its
+    // start value and info stays empty.
+    EXPECT_EQ(argErr, 99u);
+    EXPECT_EQ(info.bstrDescription, nullptr);
 
     // The second argument (index 0 in DISPPARAMS) does not convert.
     Args junk({I4(1), Str(u"junk")});
@@ -356,11 +386,19 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
 
+    // Drops the freed pointers, so a string the next call fails to set reads as null.
+    info = EXCEPINFO{};
     ASSERT_EQ(Call(7), DISP_E_EXCEPTION);
     // A std::runtime_error has no code, so the scode is E_FAIL and its what() text becomes the
     // description.
     EXPECT_EQ(info.scode, E_FAIL);
+    ASSERT_NE(info.bstrDescription, nullptr);
     EXPECT_EQ(std::u16string_view(info.bstrDescription), u"boom");
+    // It has no source either, so the map's name is used; no argument is to blame.
+    ASSERT_NE(info.bstrSource, nullptr);
+    EXPECT_EQ(std::u16string_view(info.bstrSource), u"Sample.Object");
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(argErr, 99u);
 
     // A success code cannot make a thrown error read as success.
     EXPECT_EQ(com::DispatchError(S_OK, "x").scode(), E_FAIL);
